Converting a whole C file that holds only comments, such as a licence header or a commented-out module, gives E comment lines and no note at all, so the page makes it look like a clean conversion. When a file has text but no function definition, and nothing else is noted about it, the user should get a file note saying so, at the first line that holds text. Blank input should stay without notes.

ConvertWholeFile hands the source to ConvertEachFunction, writes its E text into result.box and sorts file.notes into marks and file_notes. Both lists are filled from file.notes alone, so when that vector is empty the page has nothing to report. ConvertEachFunction writes a "not a function" note only for a stretch that holds code. A file made of comments therefore becomes lines with "' " before them and gets no note. FileConversion does carry a functions count that would reveal the situation, but ConvertWholeFile never looks at it.

I want one extra entry in file_notes when file.functions is 0 and file.notes is empty. Testing the count alone would also add a second note to a file such as "int counter;", where "not a function: int counter;" already tells the user what happened. Requiring an empty notes vector keeps the new message for the silent case and leaves the existing note lists as they are. I prefer a file note to a mark, because a mark refers to a line of d2 as untranslated C, whereas this is a statement about the C file itself. It also reaches the worker through the existing c2e_file_note accessors, so the interface needs nothing new.

The note needs a 1-based line of the C file. Always using 1 would point at an empty line when the file starts with blank lines, so I look for the first character that is not ASCII white space and count the line feeds before it. That count is only right if every line break contains exactly one "\n", which holds for the output of ToEngineLineBreaks but not for a source with lone CR breaks. For that reason I keep the converted text in a local and use it for both the conversion and the search. If no such character exists, the helper returns 0 and no note is written, since an empty box needs no explanation. A line holding only U+3000 counts as text here, which I accept: the message is still true for such a file.

Take "\n\n// Halves v.\n" as input. Today the result is a comment line, with c2e_mark_count() and c2e_file_note_count() both 0. With the change the engine form is "\r\n\r\n// Halves v.\r\n", two line feeds precede the first slash, and there is one file note at line 3 reading "no function definition in the file". For "\n \n" the count of file notes is 0 both before and after.

A test should pin down the comment-only file with leading blank lines, the same file with lone CR breaks, and blank input. It should also check that "int counter;" still yields just its own note, and that a file with one clean function gets none. The additional search runs only when no function was found and nothing was noted, so ordinary files pay for no more than two cheap comparisons.

@@ -13,6 +13,7 @@
 // "C control word 'for'".
 #include "web/c2e_web.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <string>
@@ -72,18 +73,36 @@
   return result;
 }
 
+// The 1-based number of the first line of c_text (CR LF line breaks) that
+// holds more than ASCII white space, or 0 if there is none.
+//
+// Example: FirstTextLine("\r\n\r\n// Halves v.\r\n") is 3.
+std::size_t FirstTextLine(std::string_view c_text) {
+  const std::size_t first = c_text.find_first_not_of(" \t\v\f\r\n");
+  if (first == std::string_view::npos) return 0;
+  const std::string_view before = c_text.substr(0, first);
+  return 1 + static_cast<std::size_t>(
+                 std::count(before.begin(), before.end(), '\n'));
+}
+
 // A whole C file, function by function: the untranslated lines of the result
 // are marked; the notes on the file's own lines (what is not a function, an
-// unbalanced brace) are listed apart.
+// unbalanced brace) are listed apart. A file without functions that would
+// get no note, one of comments only, gets one that says so.
 void ConvertWholeFile(std::string_view source, Result& result) {
-  const FileConversion file =
-      ConvertEachFunction(app::ToEngineLineBreaks(source), Scratch());
+  const std::string c_text = app::ToEngineLineBreaks(source);
+  const FileConversion file = ConvertEachFunction(c_text, Scratch());
   result.box = app::FromEngineLineBreaks(file.e_text, "\n");
   for (const FileNote& note : file.notes) {
     if (note.kind == FileNote::kUntranslated)
       result.marks.push_back({note.line - 1, note.text});
     else
       result.file_notes.push_back({note.line, note.text});
+  }
+  if (file.functions == 0 && file.notes.empty()) {
+    const std::size_t line = FirstTextLine(c_text);
+    if (line != 0)
+      result.file_notes.push_back({line, "no function definition in the file"});
   }
 }
 
